The Go menu and menu bar tests can pass while the application misbehaves. A side button is simulated as a press that is never let go, so a second step on the release goes unnoticed. The pointer check with Alt held sends a mouse event that carries no Alt modifier. The checks that Alt with another key or the pointer opens nothing only rule out the first menu, and a title that is merely highlighted counts as an opened menu. The tests should simulate whole clicks and tell an opened first menu, nothing, and anything else apart.

The comment above the last test makes two promises: F10 or Alt alone opens the first menu, and Alt used with another key or with the pointer opens nothing. The checks under it are weaker than that. `opensWith` returns one boolean, which is whether `bar->activeAction()` equals the app menu's `menuAction()`. That boolean answers "is the first title active", and both promises are read from it.

The negative checks suffer first. Suppose Alt+Left wrongly opened the Go menu. The active action would then be the Go menu's action, the comparison would give false, and `EXPECT_FALSE` would pass although a menu is open. With three possible answers, the same situation gives `Opened::somethingElse`, which is not `Opened::nothing`, so the check fails as it should.

The positive checks have the opposite gap. A `QMenuBar` can make a title its active action without popping its menu up. Some styles do this themselves when Alt is let go. If `AppMenus` stopped opening the menu and only that highlight remained, `opensWith` would still return true. `AppMenus` promises that the first menu opens, so the check should require that menu to be visible. I therefore ask for both: the active action is the app menu's, and the app menu is the one menu of the bar on screen.

I considered keeping the boolean and adding a second lambda for "nothing opened". The two would have to repeat the same event processing and cleanup, and a later case could easily pick the wrong one. A small local enum keeps one routine and makes each expectation say which outcome it wants. I keep it inside the test because no other code in this region needs it.

The cleanup needs the same care. Today it closes the app menu alone before clearing the active action. If a case wrongly left the File or Go menu open, that popup could still be there when the next case runs and confuse its result. Closing whichever of the three menus is open lets a failure in one case stay with that case. The cleanup still clears the active action, processes events and gives the page its focus back.

The mouse helper has its own problem. `pressMouse` sends a `MouseButtonPress` and nothing else, while a real side button also produces a release. If the application stepped on the press and again on the release, none of the mouse checks would notice, because the release never arrives. The helper should send both events at the same position. The release names the button that changed but has `Qt::NoButton` as the buttons still held, which is what Qt delivers when the last button goes up.

Take the Forward click from the root, with `big` and `big/deep` ahead in the history. Under the present lines a handler that acts on both events receives only the press and lands on `big`, so the test passes. With the release sent too, the same handler goes on to `big/deep`, and the expectation of `big` fails. A handler that acts on the press alone lands on `big` either way. `AppMenus` probably works like that, since the press alone already moves the focus today.

The Back click needs one more check. It goes from `big` to the root, and a second step from there would leave the report for the sources page while the report model's focus stays at the root. The focus comparison alone therefore cannot see the extra step at that point; it would only surface at the following Forward click, which is a misleading place to fail. Checking right after the Back click that `model->page().isReport()` holds puts the failure where it belongs.

The pointer case with Alt held also builds its mouse event with `Qt::NoModifier`, although the key is down at that moment. A real event would carry `Qt::AltModifier`, so a handler that treats modified clicks differently is never exercised. I give the helper a modifiers parameter that defaults to none, so the side-button calls stay short and the Alt case passes `Qt::AltModifier`. Because the helper now does a whole click, the name `clickMouse` fits better than `pressMouse`, and its callers and comments should follow.

The expectations stay within what `AppMenus` documents: the bar's first menu opens for F10 or a lone Alt, and the side buttons work as Back and Forward. One thing I leave as it is: the Alt+Left case never calls `showReport`, so it shows only that the menu bar stays shut, not that the report goes back. The visibility test relies on the menu bar living inside the window rather than in a desktop's global menu, which is probably already required for `activeAction()` to mean anything here.

@@ -5,7 +5,8 @@
  * waits for it to become active so that shortcuts reach it. Tests move between the sources page
  * and the report page with showReport, navigate the report, and then check its focus and the
  * actions' enabled state after shortcuts, platform keys and mouse side buttons. The last test
- * checks that F10 or Alt pressed alone opens the first menu.
+ * checks that F10 or Alt pressed alone opens the first menu, and that Alt used with another key or
+ * with the pointer opens no menu at all.
  */
 #include "fakes/ModelHarness.h"
 #include "kit/KitFixture.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -55,13 +57,16 @@
         QCoreApplication::processEvents();
     }
 
-    void pressMouse(Qt::MouseButton button) {
-        // Sends a single press, with no release, straight to the page label at (10, 10), its
-        // global position mapped from the label. Each press must count as one step.
+    void clickMouse(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Sends a press and its release, as a real click does, straight to the page label at
+        // (10, 10), the global position mapped from the label. Each click must count as one step:
+        // the release must not add another.
         const QPointF at(10, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, at, page->mapToGlobal(at), button, button,
-                          Qt::NoModifier);
+        const QPointF global = page->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, modifiers);
         QCoreApplication::sendEvent(page, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(page, &release);
     }
 
     hvtest::ModelHarness harness;
@@ -122,14 +127,16 @@
     report->navigate(at(*report, "big/deep"), std::nullopt, true);
     QTest::keyClick(&window, Qt::Key_Back);
     EXPECT_EQ(report->focus(), at(*report, "big"));
-    pressMouse(Qt::BackButton);
-    EXPECT_EQ(report->focus(), report->tree().root()) << "one step per press";
-    pressMouse(Qt::ForwardButton);
+    clickMouse(Qt::BackButton);
+    EXPECT_EQ(report->focus(), report->tree().root()) << "one step per click";
+    // A second step from the root would keep this focus but leave the report page.
+    EXPECT_TRUE(model->page().isReport()) << "one step per click";
+    clickMouse(Qt::ForwardButton);
     EXPECT_EQ(report->focus(), at(*report, "big"));
     QTest::keyClick(&window, Qt::Key_Forward);
     EXPECT_EQ(report->focus(), at(*report, "big/deep"));
-    // At the end of the forward history, another Forward press leaves the focus where it is.
-    pressMouse(Qt::ForwardButton);
+    // At the end of the forward history, another Forward click leaves the focus where it is.
+    clickMouse(Qt::ForwardButton);
     EXPECT_EQ(report->focus(), at(*report, "big/deep"));
 }
 
@@ -142,33 +149,45 @@
     page->setFocusPolicy(Qt::StrongFocus);
     page->setFocus();
     QMenuBar* bar = window.menuBar();
-    // Runs the keys and reports whether the first menu became the bar's active action. It then
-    // closes the menu, clears the active action and refocuses the page, so each check starts from
-    // the same state.
-    const auto opensWith = [&](const std::function<void()>& keys) {
-        keys();
+    const QList<QMenu*> barMenus{menus->appMenu(), menus->fileMenu(), menus->goMenu()};
+    enum class Opened { nothing, firstMenu, somethingElse };
+    // Runs the input and tells what it opened. The first menu counts only when it is on screen, and
+    // alone: a title that is merely highlighted, or another menu, is something else. It then closes
+    // the open menus, clears the active action and refocuses the page, so each check starts from the
+    // same state.
+    const auto openedBy = [&](const std::function<void()>& input) {
+        input();
         QCoreApplication::processEvents();
-        const bool opened = bar->activeAction() == menus->appMenu()->menuAction();
-        menus->appMenu()->close();
+        QList<QMenu*> open;
+        for (QMenu* menu : barMenus)
+            if (menu->isVisible()) open.append(menu);
+        const QAction* active = bar->activeAction();
+        Opened opened = Opened::somethingElse;
+        if (!active && open.isEmpty())
+            opened = Opened::nothing;
+        else if (active == menus->appMenu()->menuAction() && open == QList<QMenu*>{menus->appMenu()})
+            opened = Opened::firstMenu;
+        for (QMenu* menu : open)
+            menu->close();
         bar->setActiveAction(nullptr);
         QCoreApplication::processEvents();
         page->setFocus();
         return opened;
     };
-    EXPECT_TRUE(opensWith([&] { QTest::keyClick(page, Qt::Key_F10); }));
-    EXPECT_TRUE(opensWith([&] {
+    EXPECT_EQ(openedBy([&] { QTest::keyClick(page, Qt::Key_F10); }), Opened::firstMenu);
+    EXPECT_EQ(openedBy([&] {
         QTest::keyPress(page, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(page, Qt::Key_Alt);
-    }));
-    EXPECT_FALSE(opensWith([&] {
+    }), Opened::firstMenu);
+    EXPECT_EQ(openedBy([&] {
         QTest::keyPress(page, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
         QTest::keyRelease(page, Qt::Key_Alt);
-    })) << "Alt+Left is Back";
-    // A mouse press while Alt is held must also cancel the Alt-alone opening.
-    EXPECT_FALSE(opensWith([&] {
+    }), Opened::nothing) << "Alt+Left is Back";
+    // A mouse click while Alt is held must also cancel the Alt-alone opening.
+    EXPECT_EQ(openedBy([&] {
         QTest::keyPress(page, Qt::Key_Alt, Qt::AltModifier);
-        pressMouse(Qt::LeftButton);
+        clickMouse(Qt::LeftButton, Qt::AltModifier);
         QTest::keyRelease(page, Qt::Key_Alt);
-    }));
+    }), Opened::nothing);
 }
